The net-send tests write each request as one long spliced JSON text. The answer codes and the messages at the SDK service stand elsewhere, matched only by position, so it is hard to see what an item should come to or to add another one. State every item of the SDK table beside its expected result and SDK message. Check that these outcomes hold when the items come in a different order, and cover a UDP item that does not wait. Where the tests expect an HTTP item to arrive, also check that the recorded request is the right one. No existing case may be lost.

The test at the SDK builds str_request from a chain of raw string literals broken up by b64() calls and the recorder's port. It holds eight items. What those items should come to stands in three other spots: a list of result codes in the expected answer, the checks on arr_sent[0] to arr_sent[2], and the check on the HTTP recorder.

Nothing but counting connects these spots. To learn why the fifth code is -2, a reader has to find the fifth item in the text, and five of the items run over two lines. Index 1 of arr_sent happens to be the second item only because the items that fail come after the first three. If a failing item were put in front of them, the SDK indices and the item positions would drift apart without any hint in the test.

The layout also hides a limit of the coverage. The items are sent in exactly one order: three that reach the SDK service, four that fail, then the HTTP one. No check in this test tells a result that belongs to its item from one that only suits that sequence. A value left over from the previous item, such as a wait mode or an Art-Net address part, could go unnoticed if the sequence happened to mask it.

I therefore want a table in which each row carries a short description, the item's JSON text, its entry in the answer's data and the message expected at the SDK service, with an empty text meaning that none arrives. The request, the expected answer and the expected SDK messages are then all gathered from the same rows. Whoever adds an item states its outcome in the same place, and no index needs adjusting.

A few small helpers make that practical. json_list joins texts into an array, net_item writes an item with the members that most of them share, net_result writes one entry of data, and net_answer wraps the entries with the outer code. They only put text together and take nothing from the program, so the comparison with the answer of net_pack_data_send remains an exact text comparison, as strict as it is with the literals.

Another way would be to parse the answer and compare it entry by entry. That would give finer failure messages, but it would stop checking the member order and the exact layout of the answer, which the present literals do pin. I prefer to keep the whole-text comparison and to use the row descriptions for the SDK messages, where the comparison is per item anyway.

net_item takes the port as JSON text and not as a number, because the difference between "5000" in quotes and a bare 5000 is itself a case: the bare number must yield -2. Its last argument holds the remaining members, and by default that is a waitType of "0". The Art-Net item keeps its handwritten text, since it is the only one with isAsync and with dataType 1, and stretching the helper for a single row would make it harder to read.

With a table, a second order costs almost nothing. After the first pass I reverse every row except the last and send the request again. The HTTP item stays last on purpose. In the present sequence the outer code is 0 after a final item that succeeds, and I want to keep that condition. What the outer code should be when a failing item with bad Base64 comes last is not settled by the present checks, so I do not write an expectation for it.

Take the first pass. The eight present items give the codes 0, 0, 0, -2, -2, -2, -2, 0 and three SDK messages. With the new UDP item in third place, nine items give four zeros, four times -2 and a final 0, and four SDK messages. In the second pass the four failures come first, followed by the TCP item, the UDP item that does not wait, the item with seqId b, the item with seqId a and the HTTP item. The SDK service must then see the messages for 10.0.0.7, 10.0.0.12, 10.0.0.6 and 10.0.0.5, in that order.

The additional UDP item fills a gap between the present rows. The only UDP item that is checked at the SDK service asks for waiting and expects WAIT_MODE_YES, while the Art-Net and TCP items with waitType "0" show no waitMode at all. A UDP item with port "6000" and waitType "0" should therefore arrive with portNum 6000, without a mode and without a waitMode. In the reversed pass it also comes before the item that waits, whereas in the first pass it comes right after it, so a wait mode carried over from the previous item would show.

The record of SDK requests probably keeps growing over the test, since requests_of returns what the simulator has received so far. The loop therefore keeps a running count n_sent and expects the total to grow by the number of rows with an SDK message. The recorder is handled the same way: one request after the first pass and two after the second. The pushes are cleared before each pass, so each pass expects exactly one push that repeats its own request text. The size checks stay assertions, because the indexing and the call to back() rely on them.

The request table for NetSendRequestsThatSendNothing benefits from the same helpers. Its six rows keep their requests and expected answers; only the way the texts are written changes. For instance, net_answer({}, -5) produces {"data":[],"code":-5,"message":"ok"}, which is the literal that stands there now. The request that is too long is still 1025 copies of {"isAsync":1} separated by commas, so it is still valid JSON and has to be turned down for its length.

There is also a weak spot at the end of that test. The comment says that the arrival of the valid item proves that the loop went on after the failing one, yet the check only counts one request. The failing item carries a curl line as well, so a count alone does not say which of the two was sent. Its line is curl http://h/after, so the recorded request has to begin with GET /after HTTP/1.1, and I check that too. I do it in a loop over what arrived, so that a wrong count does not stop the later check on the order queue.

In the SDK test the HTTP item is checked by its request line only. Its line has -d v=1, so I also expect the text v=1 right after the blank line that ends the head; the first row of the curl table already relies on the recorder holding the body in that form. The two log checks for p_port and p_universe stay as they are, after both passes. The closing case with the -9 rule keeps its item and its expected answer and is just written with the helpers. The only new header is algorithm, for std::reverse.

@@ -2,6 +2,7 @@
 // decodes it, the answers and pushes of requests that send nothing, and the
 // HTTP sender's curl lines against a loopback HTTP server that records what
 // arrives.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +38,46 @@
     int32_t n_result;
     std::vector<std::string> arr_seen;  // texts the recorded request holds; empty: none arrives
 };
+
+// One item of a net-send request beside all that it must come to.
+struct net_item_stru_t {
+    const char *p_what;
+    std::string str_item;     // the item's own JSON text
+    std::string str_result;   // its entry in the "data" of the answer
+    std::string str_sdk_msg;  // the message the SDK service receives; empty: none
+};
+
+// The JSON texts, none of them empty, as one array without blanks.
+std::string json_list(const std::vector<std::string> &arr_texts) {
+    std::string str_list = "[";
+    for (const std::string &str_text : arr_texts) {
+        if (str_list.size() > 1)
+            str_list += ",";
+        str_list += str_text;
+    }
+    return str_list + "]";
+}
+
+// An item's text. The port is JSON text, quotes included, because an item may also give it as a
+// number; str_rest holds the members that follow the payload.
+std::string net_item(const std::string &str_ip, const std::string &str_port, int32_t n_net_type,
+                     const std::string &str_data, const std::string &str_rest = R"("waitType":"0")") {
+    return R"({"dataType":0,"ip":")" + str_ip + R"(","port":)" + str_port + R"(,"netType":)" +
+           std::to_string(n_net_type) + R"(,"dataString":")" + str_data + R"(",)" + str_rest + "}";
+}
+
+// An item's entry in the answer; without a seqId when the item has none.
+std::string net_result(int32_t n_code, const std::string &str_seq_id = "") {
+    std::string str_result = R"({"code":)" + std::to_string(n_code);
+    if (!str_seq_id.empty())
+        str_result += R"(,"seqId":")" + str_seq_id + R"(")";
+    return str_result + "}";
+}
+
+// The whole answer: the items' entries and the outer code.
+std::string net_answer(const std::vector<std::string> &arr_results, int32_t n_code = 0) {
+    return R"({"data":)" + json_list(arr_results) + R"(,"code":)" + std::to_string(n_code) + R"(,"message":"ok"})";
+}
 
 }  // namespace
 
@@ -143,15 +184,10 @@
     http_recorder st_server;
     // The one item of the table below that is complete and valid. It follows an item that fails,
     // and its arrival at the recorder proves that the loop over the items went on.
-    std::string str_http_item = R"({"dataType":0,"ip":"127.0.0.1","port":")" + std::to_string(st_server.port()) +
-                                R"(","netType":3,"dataString":")" + b64("curl http://h/after") +
-                                R"(","waitType":"0","seqId":"h"})";
-    std::string str_many = "[";
-    // The comma goes before every element but the first, which keeps the text valid JSON; the
-    // request must be turned down for its 1025 items and not for its syntax.
-    for (int n_i = 0; n_i < 1025; ++n_i)
-        str_many += std::string(n_i ? "," : "") + R"({"isAsync":1})";
-    str_many += "]";
+    std::string str_http_item = net_item("127.0.0.1", "\"" + std::to_string(st_server.port()) + "\"", 3,
+                                         b64("curl http://h/after"), R"("waitType":"0","seqId":"h")");
+    // Valid JSON, so the request must be turned down for its 1025 items and not for its syntax.
+    std::string str_many = json_list(std::vector<std::string>(1025, R"({"isAsync":1})"));
     // The outer code tells whether the request could be processed, the inner ones how each item
     // fared: three items with -2 still give an outer 0 and a push. An item's seqId is repeated in
     // its result, and left out where the item has none.
@@ -161,18 +197,19 @@
         std::string str_answer;
         bool b_pushed;
     } arr_cases[] = {
-        {"no JSON", "{", R"({"data":[],"code":-5,"message":"ok"})", false},
-        {"not an array", R"({"dataType":0})", R"({"data":[{"code":0}],"code":-3,"message":"ok"})", false},
-        {"empty array", "[]", R"({"data":[],"code":0,"message":"ok"})", true},
+        {"no JSON", "{", net_answer({}, -5), false},
+        {"not an array", R"({"dataType":0})", net_answer({net_result(0)}, -3), false},
+        {"empty array", "[]", net_answer({}), true},
         {"every item fails its key checks",
-         R"([{"ip":"1.2.3.4"},{"dataType":0,"ip":"1.2.3.4","port":5000,"netType":0,"seqId":"p"},)"
-         R"({"dataType":0,"ip":"1.2.3.4","port":"1","netType":2,"net":"1","subnet":"2"}])",
-         R"({"data":[{"code":-2},{"code":-2,"seqId":"p"},{"code":-2}],"code":0,"message":"ok"})", true},
+         json_list({R"({"ip":"1.2.3.4"})",
+                    R"({"dataType":0,"ip":"1.2.3.4","port":5000,"netType":0,"seqId":"p"})",
+                    R"({"dataType":0,"ip":"1.2.3.4","port":"1","netType":2,"net":"1","subnet":"2"})"}),
+         net_answer({net_result(-2), net_result(-2, "p"), net_result(-2)}), true},
         {"an HTTP item without http:// does not stop the next one",
-         R"([{"dataType":0,"ip":"1.2.3.4","port":"80","netType":3,"dataString":")" + b64("curl https://h/x") +
-             R"(","waitType":"0","seqId":"s"},)" + str_http_item + "]",
-         R"({"data":[{"code":-2,"seqId":"s"},{"code":0,"seqId":"h"}],"code":0,"message":"ok"})", true},
-        {"more items than the result table holds", str_many, R"({"data":[],"code":-3,"message":"ok"})", false},
+         json_list({net_item("1.2.3.4", R"("80")", 3, b64("curl https://h/x"), R"("waitType":"0","seqId":"s")"),
+                    str_http_item}),
+         net_answer({net_result(-2, "s"), net_result(0, "h")}), true},
+        {"more items than the result table holds", str_many, net_answer({}, -3), false},
     };
     for (const auto &st_case : arr_cases) {
         // Cleared for each row, so the count below is this row's alone.
@@ -185,57 +222,81 @@
             EXPECT_EQ(arr_pushes[0], st_case.str_request) << st_case.p_what;
         }
     }
-    EXPECT_EQ(st_server.requests().size(), 1u);
+    std::vector<std::string> arr_requests = st_server.requests();
+    EXPECT_EQ(arr_requests.size(), 1u);
+    // The count alone would not tell the valid item's line from the one of the item that fails.
+    for (const std::string &str_text : arr_requests)
+        EXPECT_EQ(str_text.find("GET /after HTTP/1.1\r\n"), 0u) << str_text;
     // The request of 1025 items carries isAsync 1, yet calling the send route directly must not
     // put anything in the order queue.
     EXPECT_TRUE(Device::get_instance().st_order_info.empty());
 }
 
-// One request of every transport, as the SDK service receives it.
+// One request of every transport, as the SDK service receives it. It is sent in two orders, which
+// shows that an item's outcome belongs to the item and not to its place.
 TEST_F(NodeTest, NetSendItemTableAtTheSdk) {
     start_node();
     Device::deive_mode_init();  // out of the start-up hold, which sends no port data
     http_recorder st_server;
-    node_pushes_clear();
-    // Of the eight items, the first three go to the SDK and the last to the HTTP recorder. The
-    // four between fail with -2: a port given as a number, a missing universe, data that is no
-    // Base64, and netType 7. The first payload needs its explicit length 3, because it starts with
-    // a zero byte that would otherwise end the string at once.
-    std::string str_request =
-        R"([{"isAsync":0,"dataType":1,"ip":"10.0.0.5","port":"6454","netType":2,"net":"1","subnet":"2",)"
-        R"("universe":"3","dataString":")" + b64(std::string("\x00\x01\xff", 3)) + R"(","waitType":"0","seqId":"a"},)"
-        R"({"dataType":0,"ip":"10.0.0.6","port":"5000","netType":0,"dataString":")" + b64("hello") +
-        R"(","waitType":"1","seqId":"b"},)"
-        R"({"dataType":0,"ip":"10.0.0.7","port":"abc","netType":1,"dataString":")" + b64("x") +
-        R"(","waitType":"0"},)"
-        R"({"dataType":0,"ip":"10.0.0.8","port":5000,"netType":0,"dataString":"eA==","waitType":"0"},)"
-        R"({"dataType":0,"ip":"10.0.0.9","port":"1","netType":2,"net":"1","subnet":"2","dataString":"eA==",)"
-        R"("waitType":"0"},)"
-        R"({"dataType":0,"ip":"10.0.0.10","port":"1","netType":1,"dataString":"not base64!","waitType":"0"},)"
-        R"({"dataType":0,"ip":"10.0.0.11","port":"1","netType":7,"dataString":"eA==","waitType":"0"},)"
-        R"({"dataType":0,"ip":"127.0.0.1","port":")" + std::to_string(st_server.port()) +
-        R"(","netType":3,"dataString":")" + b64("curl -d v=1 http://device.invalid:9/set") + R"(","waitType":"0"}])";
-    EXPECT_EQ(node_route(Device::net_pack_data_send, str_request),
-              R"({"data":[{"code":0,"seqId":"a"},{"code":0,"seqId":"b"},{"code":0},{"code":-2},{"code":-2},)"
-              R"({"code":-2},{"code":-2},{"code":0}],"code":0,"message":"ok"})");
-
-    std::vector<node_request_stru_t> arr_sent = requests_of(0x3050b);
-    ASSERT_EQ(arr_sent.size(), 3u);
-    // The texts "1", "2" and "3" arrive as numbers, and the bytes 00 01 ff as AAH/. The item's
-    // port is not passed on for this mode.
-    EXPECT_EQ(arr_sent[0].str_msg, R"({"interface":{"slot":100},"mode":"NET_MODE_ART_NET","ipAddr":"10.0.0.5",)"
-                                   R"("data":"AAH/","net":1,"subnet":2,"universe":3})");
-    EXPECT_EQ(arr_sent[1].str_msg, R"({"interface":{"slot":100},"ipAddr":"10.0.0.6","portNum":5000,)"
-                                   R"("data":"aGVsbG8=","waitMode":"WAIT_MODE_YES"})");
-    // The port text "abc" does not fail the item: it is sent without a portNum and its result is
-    // 0.
-    EXPECT_EQ(arr_sent[2].str_msg,
-              R"({"interface":{"slot":100},"mode":"NET_MODE_TCP","ipAddr":"10.0.0.7","data":"eA=="})");
-    ASSERT_EQ(st_server.requests().size(), 1u);
-    // Position 0 means the request starts with this line. The -d option makes it a POST, and
-    // device.invalid:9 has given way to the recorder's address.
-    EXPECT_EQ(st_server.requests()[0].find("POST /set HTTP/1.1\r\n"), 0u);
-    EXPECT_EQ(node_pushes_of(0x063801), std::vector<std::string>{str_request});
+    std::vector<net_item_stru_t> arr_items = {
+        // The payload needs its explicit length 3, because it starts with a zero byte that would
+        // otherwise end the string at once. The texts "1", "2" and "3" arrive as numbers, and the
+        // bytes 00 01 ff as AAH/. The item's port is not passed on for this mode.
+        {"Art-Net",
+         R"({"isAsync":0,"dataType":1,"ip":"10.0.0.5","port":"6454","netType":2,"net":"1","subnet":"2",)"
+         R"("universe":"3","dataString":")" + b64(std::string("\x00\x01\xff", 3)) + R"(","waitType":"0","seqId":"a"})",
+         net_result(0, "a"),
+         R"({"interface":{"slot":100},"mode":"NET_MODE_ART_NET","ipAddr":"10.0.0.5",)"
+         R"("data":"AAH/","net":1,"subnet":2,"universe":3})"},
+        {"UDP that waits",
+         net_item("10.0.0.6", R"("5000")", 0, b64("hello"), R"("waitType":"1","seqId":"b")"), net_result(0, "b"),
+         R"({"interface":{"slot":100},"ipAddr":"10.0.0.6","portNum":5000,)"
+         R"("data":"aGVsbG8=","waitMode":"WAIT_MODE_YES"})"},
+        {"UDP that does not wait", net_item("10.0.0.12", R"("6000")", 0, b64("x")), net_result(0),
+         R"({"interface":{"slot":100},"ipAddr":"10.0.0.12","portNum":6000,"data":"eA=="})"},
+        // The port text "abc" does not fail the item: it is sent without a portNum.
+        {"TCP with a port text that is no number", net_item("10.0.0.7", R"("abc")", 1, b64("x")), net_result(0),
+         R"({"interface":{"slot":100},"mode":"NET_MODE_TCP","ipAddr":"10.0.0.7","data":"eA=="})"},
+        {"port given as a number", net_item("10.0.0.8", "5000", 0, "eA=="), net_result(-2), ""},
+        {"Art-Net without a universe",
+         net_item("10.0.0.9", R"("1")", 2, "eA==", R"("net":"1","subnet":"2","waitType":"0")"), net_result(-2), ""},
+        {"data that is no Base64", net_item("10.0.0.10", R"("1")", 1, "not base64!"), net_result(-2), ""},
+        {"unknown netType", net_item("10.0.0.11", R"("1")", 7, "eA=="), net_result(-2), ""},
+        {"HTTP, which goes to the recorder",
+         net_item("127.0.0.1", "\"" + std::to_string(st_server.port()) + "\"", 3,
+                  b64("curl -d v=1 http://device.invalid:9/set")),
+         net_result(0), ""},
+    };
+    size_t n_sent = 0;  // SDK messages judged so far, over both passes
+    for (size_t n_pass = 0; n_pass < 2; ++n_pass) {
+        SCOPED_TRACE(n_pass == 0 ? "items as listed" : "items reversed, the HTTP one still last");
+        std::vector<std::string> arr_texts;
+        std::vector<std::string> arr_results;
+        std::vector<net_item_stru_t> arr_to_sdk;
+        for (const net_item_stru_t &st_item : arr_items) {
+            arr_texts.push_back(st_item.str_item);
+            arr_results.push_back(st_item.str_result);
+            if (!st_item.str_sdk_msg.empty())
+                arr_to_sdk.push_back(st_item);
+        }
+        std::string str_request = json_list(arr_texts);
+        node_pushes_clear();
+        EXPECT_EQ(node_route(Device::net_pack_data_send, str_request), net_answer(arr_results));
+
+        std::vector<node_request_stru_t> arr_sent = requests_of(0x3050b);
+        ASSERT_EQ(arr_sent.size(), n_sent + arr_to_sdk.size());
+        for (const net_item_stru_t &st_item : arr_to_sdk)
+            EXPECT_EQ(arr_sent[n_sent++].str_msg, st_item.str_sdk_msg) << st_item.p_what;
+        std::vector<std::string> arr_http = st_server.requests();
+        ASSERT_EQ(arr_http.size(), n_pass + 1);
+        // Position 0 means the request starts with this line. The -d option makes it a POST, and
+        // device.invalid:9 has given way to the recorder's address.
+        EXPECT_EQ(arr_http.back().find("POST /set HTTP/1.1\r\n"), 0u);
+        EXPECT_NE(arr_http.back().find("\r\n\r\nv=1"), std::string::npos) << arr_http.back();
+        EXPECT_EQ(node_pushes_of(0x063801), std::vector<std::string>{str_request});
+        // The HTTP item keeps its place, so both orders end with an item that succeeds.
+        std::reverse(arr_items.begin(), arr_items.end() - 1);
+    }
     // The first text belongs to the item with the numeric port 5000, the second to the one without
     // a universe.
     EXPECT_TRUE(log_has("p_port error"));
@@ -243,7 +304,6 @@
 
     // an SDK failure is the item's and the overall result
     ASSERT_EQ(control("rule 0x3050b err=-9"), "ok");
-    EXPECT_EQ(node_route(Device::net_pack_data_send,
-                         R"([{"dataType":0,"ip":"10.0.0.6","port":"1","netType":0,"dataString":"eA==","waitType":"0"}])"),
-              R"({"data":[{"code":-9}],"code":-9,"message":"ok"})");
-}
+    EXPECT_EQ(node_route(Device::net_pack_data_send, json_list({net_item("10.0.0.6", R"("1")", 0, "eA==")})),
+              net_answer({net_result(-9)}, -9));
+}
